When a table's column is judged against a result field, a mismatch yields only the field's kind and the column's affinity name. "Text" against "Numeric" does not show what type was declared or why SQLite's rules read it that way, and a surprising acceptance leaves no trace. A failed field name lookup is just as silent. Please provide debug output under the logging category `data.resultfields` that explains each type verdict and reports names that were not found. It should be off by default, and verdicts, returned texts and lookup results must stay as they are.

`checkDeclaredType` turns a declared SQL type into an affinity, asks `accepts` for a verdict, and on failure returns `kindName` and `affinityName` as the two texts for the mismatch message. Those two words are all that survives of the decision. The declared type itself is not in the result, and neither is the reason why it received that affinity.

The missing reason matters because SQLite's substring rules are not intuitive. Take the `id` field with a column declared `STRING`. The type contains none of the fragments that `affinityOf` looks for, so it falls through to Numeric, and the caller gets `Integer` and `Numeric`. Someone who reads those words may look for a NUMERIC column that does not exist, while the real explanation is that no rule recognises `STRING`.

Acceptances can be just as puzzling, and they are completely silent. A column declared `FLOATING POINT` contains `INT` inside `POINT`, so it reads as Integer and serves `id`. The existing comment above `affinityOf` already warns about this case, but nothing at run time shows it. A type made only of spaces also passes as untyped, although its affinity reads as Numeric. I therefore want to log passing verdicts as well as failing ones.

`TypeCheck` looks like the natural place for extra detail, but it is declared in the header and its texts feed a mismatch message. Putting the declared type into `actual` would change wording that callers receive today. A logging category keeps the returned values exactly as they are and still gives a developer the full explanation. Qt Core provides `QLoggingCategory`, so no new library is needed.

I set the category's threshold to `QtInfoMsg`, which leaves its debug messages disabled until a logging rule enables them. A mismatch is already reported to the caller through the return value, so a warning here would repeat it and could add noise to tests that watch for warnings. The category name `data.resultfields` is what a developer types into `QT_LOGGING_RULES`, so the comment beside the category shows the complete rule.

To explain an affinity, the code has to know which fragment matched. Today `affinityOf` tests several fragments in one condition and returns only the enum value, so that information is lost on return. One option is to search the type a second time when the log line is built, but then two copies of the rules would have to agree. I prefer to have `affinityOf` return an `AffinityMatch`, which holds the affinity together with the fragment that decided it, so that the log reports the match that was really used.

Returning the fragment from the present chain of conditions would mean splitting each combined condition into its own branch. A small ordered table, `affinityRules`, expresses the same thing with one loop. Its order has to follow the old chain: `INT` first, then `CHAR`, `CLOB` and `TEXT`, then `BLOB`, and finally `REAL`, `FLOA` and `DOUB`. The first hit wins as before. Fragments within one old condition give the same affinity, so their order among themselves affects only which fragment is named.

The empty type needs care because the old code tests it in the same condition as `BLOB`, after the Integer and Text checks. I move the empty check to the front of the function. This is safe because an empty string contains none of the earlier fragments, so it reaches Blob either way. Whitespace alone is not empty after upper-casing, so it still matches no fragment and ends as Numeric, with a null `fragment`.

In `checkDeclaredType` I compute the untyped flag and the verdict once and then log one of two messages. For an untyped column, naming an affinity rule would mislead, because the untyped flag is what lets the column through, so that message just says that the field accepts an untyped column and quotes the declaration. For every other type, the message gives the field, its kind, the verdict, the declared type and the text from `affinityReason`. For `id` with `STRING` the result is still `ok` false with `Integer` and `Numeric`, and the log adds: Field id of kind Integer rejects declared type "STRING": affinity Numeric because no rule matches it. For `FLOATING POINT` the same field still gets a default `TypeCheck`, and the log ends with affinity Integer because it contains INT.

`indexOf` has a similar gap. A misspelled name gives -1, and whatever goes wrong afterwards may surface far from the lookup. Before returning -1 I log the requested name and the known columns from `selectList`. The debug level suits this too, because some callers may probe for names that are legitimately absent. A successful lookup logs nothing, since the index already says everything there is to say.

The cost stays small when the category is off. `qCDebug` does not evaluate its streamed arguments in that case, so neither `affinityReason` nor the column list is built. I stream `declaredType` and `name` as `QString` so that `QDebug` puts quotes around them, which makes stray spaces in a declaration easy to see. The kind and the reason go through `qUtf8Printable`, which keeps them unquoted. The table shape code calls `checkDeclaredType` while it loops over the fields, so an enabled log should show one line per checked column.

A test should pin the affinity order first, because that is the part where a mistake would change behaviour: `FLOATING POINT` accepted for `id`, `VARCHAR(20)` accepted for `f_kelime`, and `STRING` rejected for `id` with `Integer` and `Numeric`. An empty type and a type of only spaces should both pass. With the category enabled, a test can also expect the `STRING` message and the one for an unknown name, and it should confirm that `indexOf` still returns -1.

@@ -3,35 +3,60 @@
  * field needs. A declared type is mapped to an affinity by SQLite's substring rules, then
  * accepts() decides for each kind, and the kind and affinity names fill the mismatch message. The
  * field table is a function-local static, so all() hands out one shared array built on first use.
+ * Debug output in the data.resultfields category, off by default, tells how each declared type
+ * was judged and which names indexOf() did not find.
  */
 #include "data/ResultFields.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace ResultFields {
 namespace {
 
+// Debug messages stay off until a rule such as QT_LOGGING_RULES="data.resultfields.debug=true".
+Q_LOGGING_CATEGORY(lcResultFields, "data.resultfields", QtInfoMsg)
+
 // SQLite's rules for the type affinity of a declared column type.
 enum class Affinity { Integer, Text, Blob, Real, Numeric };
 
-// The checks run in SQLite's order and the first match wins: FLOATING POINT holds INT and is
+struct AffinityRule {
+    const char* fragment;
+    Affinity affinity;
+};
+
+// The rules stand in SQLite's order and the first match wins: FLOATING POINT holds INT and is
 // Integer, and VARCHAR is Text.
-Affinity affinityOf(const QString& declared)
+constexpr AffinityRule affinityRules[] = {
+    {"INT", Affinity::Integer},
+    {"CHAR", Affinity::Text},
+    {"CLOB", Affinity::Text},
+    {"TEXT", Affinity::Text},
+    {"BLOB", Affinity::Blob},
+    {"REAL", Affinity::Real},
+    {"FLOA", Affinity::Real},
+    {"DOUB", Affinity::Real},
+};
+
+// An affinity and the fragment that decided it; the fragment is null when none matched.
+struct AffinityMatch {
+    Affinity affinity;
+    const char* fragment;
+};
+
+AffinityMatch affinityOf(const QString& declared)
 {
     const QString type = declared.toUpper();
-    if (type.contains(QLatin1String("INT")))
-        return Affinity::Integer;
-    if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
-        type.contains(QLatin1String("TEXT")))
-        return Affinity::Text;
     // Only a type that is empty after upper-casing is Blob here; whitespace alone falls through to
     // Numeric.
-    if (type.isEmpty() || type.contains(QLatin1String("BLOB")))
-        return Affinity::Blob;
-    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
-        type.contains(QLatin1String("DOUB")))
-        return Affinity::Real;
-    return Affinity::Numeric;
+    if (type.isEmpty())
+        return {Affinity::Blob, nullptr};
+    for (const AffinityRule& rule : affinityRules) {
+        if (type.contains(QLatin1String(rule.fragment)))
+            return {rule.affinity, rule.fragment};
+    }
+    return {Affinity::Numeric, nullptr};
 }
 
 QString affinityName(Affinity affinity)
@@ -49,6 +74,16 @@
         return QStringLiteral("Numeric");
     }
     return {};
+}
+
+// The affinity of a typed column and the rule behind it, for the debug output.
+QString affinityReason(const AffinityMatch& match)
+{
+    const QString name = affinityName(match.affinity);
+    if (match.fragment)
+        return QStringLiteral("%1 because it contains %2")
+            .arg(name, QString::fromLatin1(match.fragment));
+    return QStringLiteral("%1 because no rule matches it").arg(name);
 }
 
 QString kindName(ResultField::Kind kind)
@@ -114,16 +149,29 @@
         if (name.compare(QLatin1String(all()[size_t(i)].name), Qt::CaseInsensitive) == 0)
             return i;
     }
+    qCDebug(lcResultFields).nospace()
+        << "No result field is named " << name << "; the fields are " << selectList();
     return -1;
 }
 
 TypeCheck checkDeclaredType(const ResultField& field, const QString& declaredType)
 {
-    const Affinity affinity = affinityOf(declaredType);
+    const AffinityMatch match = affinityOf(declaredType);
     // A type of only spaces counts as untyped and passes, although its affinity reads as Numeric.
-    if (accepts(field.kind, affinity, declaredType.trimmed().isEmpty()))
+    const bool untyped = declaredType.trimmed().isEmpty();
+    const bool ok = accepts(field.kind, match.affinity, untyped);
+    if (untyped) {
+        qCDebug(lcResultFields).nospace()
+            << "Field " << field.name << " accepts an untyped column, declared as " << declaredType;
+    } else {
+        qCDebug(lcResultFields).nospace()
+            << "Field " << field.name << " of kind " << qUtf8Printable(kindName(field.kind))
+            << (ok ? " accepts" : " rejects") << " declared type " << declaredType
+            << ": affinity " << qUtf8Printable(affinityReason(match));
+    }
+    if (ok)
         return {};
-    return {false, kindName(field.kind), affinityName(affinity)};
+    return {false, kindName(field.kind), affinityName(match.affinity)};
 }
 
 } // namespace ResultFields
